Property lists cannot be read from a pipe or a socket today. The plain and improved readers compare the length word with the file's size, which a stream does not have, so they refuse a complete list with error 19. The bare reader takes that size as the length of the list.

All three layouts should be readable from pipes and sockets. The plain and improved readers should take the announced bytes and leave later ones unread, and raise 19 if the stream ends early. The bare reader should read to the end, refusing anything beyond a 32-bit length. Results for regular files must not change.

The plain and improved readers both end in `read_body`, which raises 19 unless `full_size` equals `header` plus `length`. `full_size` returns `st_size` from `fstat`. For a pipe or a socket on Linux that field is 0, so the comparison fails for any list, however well formed. The file layouts themselves are not the obstacle, because a length word followed by that many bytes is a natural framing for a stream.

A small plain example shows it. An empty list probably marshals to 4 zero bytes, so on a little-endian host a pipe carries 04 00 00 00 and then 00 00 00 00. Today `read_word` gives `length` 4, `full_size` gives 0, and 0 differs from 4 + 4, so `read_body` raises 19 with count 4 and errno 0. With the new code `read_body` sees a stream, collects 4 bytes and decodes an empty list.

The bare layout fails differently. It has no length word, so the file's size is the length of the list. With a size of 0 the decoder is presumably handed no bytes at all and reports a decode failure, although the whole list is waiting in the pipe. The only workable end marker there is the end of the stream, so that reader has to read until `file_read` returns 0.

I decide by file type and not by a size of 0. An empty regular file also has size 0 and must keep its present error. `is_stream` therefore answers true for `S_ISFIFO` and `S_ISSOCK` only. Character devices stay on the old path on purpose: a device that never ends would make the bare reader collect bytes up to the 32-bit limit. Both questions come from the same `fstat`, so I put the call and its raise in `file_status` and let `full_size` and `is_stream` use it. A regular file costs one more `fstat` per read, which I accept for the simpler code.

The size test also has a second purpose, which the opening comment states: nothing is allocated beyond what the file holds. Simply skipping the test for streams and allocating `length` bytes would give that up, since a length word of 4,000,000,000 would ask for that much memory before a single body byte arrived. `read_stream` starts with at most 64 KiB and doubles the block only when it is full, so memory follows what has been delivered. For an announced length of 100,000 the block is first 65,536 bytes and then exactly 100,000, because the growth step never passes `limit`.

Growing needs care with ownership. `mg_realloc` raises when memory runs out, and at that moment the `Bytes` pointer must still own the old block so that it is freed. I therefore call it with `get()` and release the old pointer only after it has returned. The doubling cannot overflow either: a capacity is doubled only while it is below half of `limit`, and otherwise it becomes `limit`, which is at most `UINT32_MAX`.

Streams also deliver data in pieces, so a read that returns less than was asked for does not mean the end. `read_stream` continues until `file_read` returns 0 or `limit` is reached. `read_word` has the same weakness now, since it raises as soon as one `file_read` returns fewer than 4 bytes, and a socket may split a word. I make it loop over the missing bytes. For a regular file that ends after 2 bytes of the length word, the next read returns 0 and the raise carries the same partly filled `length` and the same errno of 0 as before.

What should happen to bytes after the announced body is a real choice. For a file, extra bytes are a size mismatch and raise 19. On a stream, testing for the end would block for as long as the writer keeps its side open, and it would forbid sending several lists one after another. So `read_body` takes `length` bytes and leaves the rest unread, and a second call on the same open stream can read the next list. A caller that opens a FIFO by path and reads one list does not learn about trailing bytes, and the comment on `read_body` says that they stay unread.

A stream that ends early must still raise 19 with `length` as the count. I pass 0 as the error code there and do not use `errno`: `file_read` raises its own failures, so a short result from `read_stream` can only mean the end, and an allocation in between could have left a stale code. If the example above stops after 2 of its 4 body bytes, the result is 19 with count 4 and error 0.

The bare reader passes `UINT32_MAX` as the limit. A stream that fills it exactly is still valid, so I try to read one further byte, and only if that byte arrives do I raise 19 with count 0 and `EFBIG`, as the comment in that function describes for an oversized file. An empty stream goes to the decoder with length 0, so the decoder still judges it.

Callers keep their function names and signatures. The stream search, for example, loads improved and bare lists by path, and for regular files it still gets the same size test and the same decoding. The public header's wording on size mismatches describes regular files, so it probably deserves a sentence about streams later. The comments here have to say it now.

Tests should send each of the three layouts through a pipe and compare the result with the original list. One list should be larger than 64 KiB, so that the block grows. Others should pin down two plain lists read back to back, a length word written in two pieces, a body cut short raising 19 with the announced count, and a regular file with one extra byte still being refused.

@@ -15,6 +15,12 @@
 // deliberately never tested, so later versions with the same framing stay
 // readable. The bare reader refuses a file whose size does not fit the 32-bit
 // length of a marshalled list, and leaves a short read to the decoder.
+//
+// A pipe or a socket (a "stream" below) has no size to test. From one, the
+// checked readers take exactly the N bytes announced and leave what follows
+// unread, so lists can be sent one after another; the bare reader takes
+// everything up to the end. The block that receives the bytes grows as they
+// arrive, so a length word alone never causes a large allocation.
 //
 // Memory: a body of up to kReadLimit bytes is read into a block; a larger one
 // is mapped read-only and decoded where it lies, so that only the pages the
@@ -66,6 +72,9 @@
 // One host read or write moves at most this many bytes (file_read and
 // file_write take a signed 32-bit count); larger transfers are split.
 constexpr uint32_t kChunk = 1u << 30;
+
+// The first block for a body read from a stream; it doubles when full.
+constexpr uint32_t kStreamBlock = 64u << 10;
 
 using Bytes = std::unique_ptr<uint8_t, MgFree>;
 
@@ -107,6 +116,7 @@
                      static_cast<int32_t>(error));
 }
 
+// A marshalled list in memory, made by encode_list or received by read_stream.
 struct Encoded {
     Bytes data;
     uint32_t length = 0;
@@ -141,21 +151,61 @@
     return done;
 }
 
-// Reads one 4-byte word into *word. A short read raises 19 with `length` as
-// it stands at that moment, which is the partly filled word itself when the
-// word being read is the length. errno is cleared first, so a plain end of
-// file reports 0 rather than a stale code.
+// Reads from a stream until `limit` bytes have arrived or the stream ends; a
+// read that brings less than asked for is not the end. The block grows only
+// when it is full.
+Encoded read_stream(File* f, uint32_t limit) {
+    uint32_t capacity = limit < kStreamBlock ? limit : kStreamBlock;
+    Encoded e{Bytes(static_cast<uint8_t*>(mg_malloc(capacity > 0 ? capacity : 1))), 0};
+    while (e.length < limit) {
+        if (e.length == capacity) {
+            capacity = capacity < limit / 2 ? capacity * 2 : limit;
+            // The old block stays owned until mg_realloc can no longer raise.
+            void* grown = mg_realloc(e.data.get(), capacity);
+            static_cast<void>(e.data.release());
+            e.data.reset(static_cast<uint8_t*>(grown));
+        }
+        uint32_t want = capacity - e.length < kChunk ? capacity - e.length : kChunk;
+        int32_t got = file_read(f, e.data.get() + e.length, static_cast<int32_t>(want));
+        if (got <= 0) break;
+        e.length += static_cast<uint32_t>(got);
+    }
+    return e;
+}
+
+// Reads one 4-byte word into *word, in pieces if it arrives so. An end before
+// the fourth byte raises 19 with `length` as it stands at that moment, which
+// is the partly filled word itself when the word being read is the length.
+// errno is cleared first, so a plain end of file reports 0 rather than a
+// stale code.
 void read_word(File* f, uint32_t* word, const uint32_t* length) {
+    auto* bytes = reinterpret_cast<uint8_t*>(word);
     errno = 0;
-    if (file_read(f, word, 4) < 4) raise_read_failed(f, *length, errno);
-}
-
-// The file's full 64-bit size, by its open descriptor (the wrapper's size
-// query keeps only the low 32 bits). A failing query raises 19 with errno.
-uint64_t full_size(const File* f, uint32_t length) {
+    for (int32_t done = 0; done < 4;) {
+        int32_t got = file_read(f, bytes + done, 4 - done);
+        if (got <= 0) raise_read_failed(f, *length, errno);
+        done += got;
+    }
+}
+
+// The file's status, by its open descriptor. A failing query raises 19 with
+// errno.
+struct stat file_status(const File* f, uint32_t length) {
     struct stat st {};
     if (fstat(f->fd, &st) != 0) raise_read_failed(f, length, errno);
-    return static_cast<uint64_t>(st.st_size);
+    return st;
+}
+
+// The file's full 64-bit size (the wrapper's size query keeps only the low
+// 32 bits).
+uint64_t full_size(const File* f, uint32_t length) {
+    return static_cast<uint64_t>(file_status(f, length).st_size);
+}
+
+// Whether f is a pipe or a socket, whose status gives no usable size.
+bool is_stream(const File* f, uint32_t length) {
+    const mode_t mode = file_status(f, length).st_mode;
+    return S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
 // A read-only mapping of `length` bytes of the file from `offset`, released
@@ -209,8 +259,16 @@
 }
 
 // The common tail of the checked readers: the file must be exactly `header`
-// bytes plus `length`, all of which are then read and decoded into out.
+// bytes plus `length`, all of which are then read and decoded into out. A
+// stream must deliver `length` bytes; any that follow them stay unread.
 void read_body(Properties* out, File* f, uint32_t header, uint32_t length) {
+    if (is_stream(f, length)) {
+        Encoded e = read_stream(f, length);
+        // file_read raises its own failures, so a short body is a plain end.
+        if (e.length < length) raise_read_failed(f, length, 0);
+        properties_decode(TC_Kel_Fanout2_Properties, e.data.get(), e.length, out);
+        return;
+    }
     errno = 0;
     if (full_size(f, length) != uint64_t{header} + length) raise_read_failed(f, length, errno);
     decode_body(out, f, length, true);
@@ -288,6 +346,15 @@
 }
 
 void properties_read_without_len(Properties* out, File* f) {
+    if (is_stream(f, 0)) {
+        // Everything up to the end is the list; a stream that goes on past
+        // the 32-bit length is refused like an oversized file.
+        Encoded e = read_stream(f, UINT32_MAX);
+        uint8_t extra = 0;
+        if (e.length == UINT32_MAX && file_read(f, &extra, 1) > 0) raise_read_failed(f, 0, EFBIG);
+        properties_decode(TC_Kel_Fanout2_Properties, e.data.get(), e.length, out);
+        return;
+    }
     // The whole file is the list: one whose size does not fit the 32-bit
     // length of a marshalled list is refused (19, count 0, EFBIG) rather
     // than read from its first bytes.
